The game frame benchmarks report one time per frame, for the idle board and for the board under the pause menu. That time covers both the harness's display frame and the wait for the software rasteriser at the end. When it grows, nobody can tell from the output whether the display frame became slower or whether more drawing was left to wait for. Please have both benchmarks also report, in nanoseconds per measured frame, the mean wall time of each of these two parts. Warm-up frames must not count, and the work done in each frame should stay as it is.

A measured frame in this benchmark is one call of IdleBoard::frame(). It calls harness_.frameAfter(16ms), makes the graphics context current and ends with glFinish(). Both BM_BoardFrame and BM_PausedFrame call it in their loops and register with MeasureProcessCPUTime(), so the library reports one wall time and one process CPU time for the whole call. The glFinish() is there on purpose, because it brings the rasteriser's remaining work inside the frame.

The cost of that design is that two quite different things are merged into one number. The harness's frame covers the pending system events, the update step and the draw step, which includes the game's own logic and its GL calls. The wait in glFinish() is what the software rasteriser still has to do after that. A slower layout pass and a full-screen dimming quad can raise the reported time by the same amount, yet they call for completely different fixes. The process CPU time does not separate them either, since it counts the rasteriser's threads together with the main thread.

The boundary I need already exists inside frame(), at the point where frameAfter returns. I read a clock before that call, once after it, and once more after glFinish(). The first interval is the display frame and the second is everything after it. I count makeCurrent() in the second interval, because it only prepares the glFinish() and is not part of the display frame. The two intervals are adjacent, so together they cover the whole body of frame() and no third, unexplained part is left over.

The clock has to be a real one. The harness runs the game on a manual clock, and the 16ms passed to frameAfter is simulated time, so the game's own time source would say 16ms for every frame however long the frame took. std::chrono::steady_clock is independent of that and cannot jump backwards, and the file already includes chrono.

I let frame() return its two durations as a small FrameTimes value instead of accumulating them inside IdleBoard. The same frame() also serves frames(), which runs the frames that let the board settle and the menu's fade end. With totals kept in the object, those frames would be included unless every benchmark remembered to reset them first. With a returned value, frames() simply ignores the result, and only the measured loop adds anything up. Calls that use frame() as a plain statement remain valid.

Another approach would be a second pair of benchmarks without the glFinish(). I prefer not to do that, because unfinished drawing could carry over into the next frame, and subtracting the results of two separate runs is noisier than splitting the same frames. PauseTiming() and ResumeTiming() are no better: they would remove one part from the main figure, whereas I want that figure to keep its meaning and the parts to appear next to it.

Both benchmarks need the same loop and the same reporting, so I put them into one function, measureFrames, which takes the state and the prepared game. The setup and the checks on menuOpen() stay in each benchmark, ahead of the call. If a check has called SkipWithError, the range loop over the state runs no iterations, just as it does now, so a board in the wrong condition is still reported as an error and not timed. The benchmark names also stay, so filters and comparisons by name still match.

The totals go into the user counters step_ns and finish_ns with kAvgIterations, so the library divides each total by the number of iterations. Suppose 400 measured frames spend 1,200,000,000 ns in the display frames and 800,000,000 ns from there to the end of glFinish(). The present output gives about 5 ms per frame and no more. The new output gives the same 5 ms and adds step_ns at 3,000,000 and finish_ns at 2,000,000. If a later change brings the frame to 6 ms and finish_ns rises to 3,000,000 while step_ns stays put, the extra millisecond lies in the drawing that was left to wait for.

The split has a limit that the comments should state. A software rasteriser with threads of its own can work while the game is still issuing calls, and the driver may complete some drawing inside the display frame. So finish_ns is the wait that remains after the display frame, not the full cost of rasterising, and I describe it in those words. The process CPU time is still the figure that includes the threads' total work.

The extra cost is three clock reads and a few additions per frame, which is negligible beside a rendered frame. I would not pin any timing in a test, because the values depend on the machine. What is worth checking by hand is that both benchmarks print the two counters, that their sum comes close to the wall time per iteration, and that it falls slightly below that time and not above it, since the loop's own overhead lies outside the clock reads.

@@ -1,7 +1,10 @@
 // A display frame of the game as the player meets it: the launcher's own game on the platform layer, headless
 // (SDL's offscreen driver, the software GL of EGL's surfaceless platform), on the board of the first lesson,
 // beside the same frame with the pause menu open over the board. Each frame ends with glFinish, so the
-// software rasteriser's work is inside the frame; the process's CPU time counts its threads too.
+// software rasteriser's work is inside the frame; the process's CPU time counts its threads too. Two counters
+// split the frame's wall time, as means in nanoseconds: step_ns is the display frame itself (events, update and
+// the game's GL calls), finish_ns the wait for the drawing still left after it. The rasteriser's threads may
+// work during the display frame already, so finish_ns is not the whole cost of rasterising.
 //
 //     cmake -B build/release -DCMAKE_BUILD_TYPE=Release -DZEREL_BENCH=ON -DBUILD_TESTING=ON
 //     cmake --build build/release -j3 --target GameFrameBench && build/release/bench/GameFrameBench
@@ -27,6 +30,20 @@
 using namespace std::chrono_literals;
 using namespace vuz;
 
+// The wall time of the two parts of a frame, or of many frames added up.
+struct FrameTimes {
+    // The display frame, until the harness returns from it.
+    std::chrono::nanoseconds step{0};
+    // From there until glFinish returns.
+    std::chrono::nanoseconds finish{0};
+
+    FrameTimes &operator+=(const FrameTimes &other) {
+        step += other.step;
+        finish += other.finish;
+        return *this;
+    }
+};
+
 // The game started by its launcher, past its first lesson's opening menu, idle on the board.
 class IdleBoard {
 public:
@@ -51,10 +68,16 @@
     }
     bool menuOpen() const { return zerel::HUD::getInstance().gameMenuVisible; }
 
-    void frame() {
+    // One display frame and the wait for its drawing, timed on the real clock: the game's own clock is manual.
+    FrameTimes frame() {
+        using Clock = std::chrono::steady_clock;
+        const Clock::time_point start = Clock::now();
         harness_.frameAfter(16ms);
+        const Clock::time_point stepped = Clock::now();
         harness_.graphics().makeCurrent();
         glFinish();
+        const Clock::time_point finished = Clock::now();
+        return {stepped - start, finished - stepped};
     }
     void frames(int count) {
         for (int i = 0; i < count; i++)
@@ -70,11 +93,22 @@
     test::IOSHarness harness_;
 };
 
+// Runs the measured frames and reports the mean of each part beside the time of the whole frame.
+void measureFrames(benchmark::State &state, IdleBoard &game) {
+    FrameTimes total;
+    for (auto _ : state)
+        total += game.frame();
+    const auto perFrame = [](std::chrono::nanoseconds time) {
+        return benchmark::Counter(static_cast<double>(time.count()), benchmark::Counter::kAvgIterations);
+    };
+    state.counters["step_ns"] = perFrame(total.step);
+    state.counters["finish_ns"] = perFrame(total.finish);
+}
+
 void BM_BoardFrame(benchmark::State &state) {
     IdleBoard game;
     if (game.menuOpen()) state.SkipWithError("a menu is still open over the board");
-    for (auto _ : state)
-        game.frame();
+    measureFrames(state, game);
 }
 BENCHMARK(BM_BoardFrame)->MeasureProcessCPUTime();
 
@@ -82,8 +116,7 @@
     IdleBoard game;
     game.pause();
     if (!game.menuOpen()) state.SkipWithError("the pause menu did not open");
-    for (auto _ : state)
-        game.frame();
+    measureFrames(state, game);
 }
 BENCHMARK(BM_PausedFrame)->MeasureProcessCPUTime();
 
